An update download can take a long time, but if the connection is lost partway through the body, the whole transfer fails and every byte already received is wasted. When the server's response allows it, a download that loses its connection should continue from where it stopped, so that callers still receive one unbroken body. It should pause between attempts and give up after a few in a row without data. If continuing is impossible or the server refuses, callers should get the connection error. Timeouts and certificate errors must still end the transfer.

Today finished() has three outcomes: an unexpected status becomes an "HTTP %1" error, any error on the reply becomes an UpdateException carrying errorString(), and everything else is success. A connection that closes in the middle of the body takes the second path. The head was fine, the pieces so far have gone to chunk, and the transfer still ends there.

That matters most for the updater's artifact, which goes through stream() and may be up to 512 MiB by the manifest's own limit. On a weak line, one dropped connection near the end costs the whole download, and a new attempt faces the same odds. The bytes already delivered are perfectly good, because HTTP lets a client ask for the rest with a Range request.

The place to solve this is the Transfer. The updater's callback keeps a hash, a count and a file across pieces, so it only needs the pieces to arrive in order and without a gap. If the Transfer reconnects and continues at the right offset, neither the updater nor get() has to know that a second connection existed. Retrying in a caller would instead need an offset parameter on stream(), which means changing the interface for a concern that belongs to the transport.

The offset has to be the number of bytes handed to chunk, not the number that reached the socket. pump() is the only place that knows this, so it adds data.size() to received for each piece. finished() already calls pump() before it judges the outcome, so whatever was still buffered is delivered and counted before the decision to resume. Anything lost below that level is simply requested again.

Continuing is safe only if the rest comes from the same file. I therefore remember the ETag of the first 200 response, and only a strong one, because If-Range does not accept a weak tag. I also require Accept-Ranges to be bytes and a positive Content-Length. When any of these is missing, validator stays empty and a lost connection ends the transfer at once with errorString(), exactly as it does now.

On a resumed request the expected status is 206 instead of 200, and Content-Range must name exactly the missing part: from received to the last byte, with the same total. Checking only the start would let a server send a shorter range and have it pass for a complete body. A 200 here means that the server is sending the file from the beginning, probably because it has changed, so passing it to chunk would corrupt the result.

When the server refuses to continue, I report the error of the lost connection rather than "HTTP 200" or "HTTP 416". The loss is the reason the download failed, and it is also the error the caller gets today. lost holds that exception and also marks that the transfer is past its first request, so no separate flag is needed. On the first request it is null, and an unexpected status still gives the "HTTP %1" text.

Not every error deserves another attempt. canResume() accepts the codes that mean a missing or broken connection: remote host closed, connection refused, host not found, a socket timeout, the temporary and session failures, and the unknown network error, which probably covers an unreachable network. A TLS handshake failure is not among them and ends the transfer at once with its own text, also on a resumed attempt.

Reconnecting immediately would burn through the attempts in milliseconds when the network is really gone. The pause is therefore two seconds times the number of attempts since data last arrived: 2, 4, 6, 8 and 10 seconds, 30 seconds of waiting in total. The counter returns to zero with each piece, so a long download may survive many separate drops while a dead network still ends it after five fruitless attempts. The price is that the final error can arrive later than it does today.

Ownership during the pause needs care, since the reply's signal handlers are what keep the Transfer alive. If I dropped the failed reply before the pause, nothing would hold the Transfer and the promise would break. A strong reference in the timer would instead create a cycle through watchdog. So the failed reply stays in place until open() replaces it, and the timer holds a weak reference, just as arm() does. If the UpdateHttp goes away in the meantime, the manager deletes the reply, the Transfer goes with it, and its timer is cancelled.

I leave the time limits alone. The class promises a TimeoutError after 30 seconds without data, and callers may rely on that, so silence still ends the transfer instead of triggering a resume. A resumed request starts again with kConnectLimit and then kHeadLimit, which means a connection attempt that hangs also ends in a TimeoutError. This keeps every wait bounded on the clock, including the pauses.

Take a body of 1000000 bytes with a strong ETag, and a connection that closes after 400000 bytes have been delivered. Under the present lines, reply->error() is RemoteHostClosedError and the task fails with that error's text. Under the new lines, the Transfer waits two seconds and sends Range "bytes=400000-" with the ETag in If-Range. It then accepts a 206 whose Content-Range is "bytes 400000-999999/1000000", and chunk receives the remaining 600000 bytes. If the same server answers 200 instead, the task fails with the original connection error and chunk gets nothing more.

Sending a request now happens more than once per transfer, so the reply setup and the four signal connections move from stream() into open(). stream() keeps building the request, and the Transfer stores it. The resumed request is a copy of it with two more headers, so the TLS configuration, redirect limit and identity encoding carry over. It goes to the original address and follows any redirect afresh, which also helps when a redirect target is short-lived.

A test should run a local TLS server that closes partway through the body and, with a fake clock, check that the pieces join into the exact body and that the second request carries the right Range and If-Range. Further cases should cover a 200 and a wrong Content-Range on the resumed request, five fruitless attempts, and a first response without an ETag, which must fail without a second request. Destroying the UpdateHttp during a pause is worth pinning down too, because the lifetime argument rests on the retained reply.

@@ -2,9 +2,10 @@
  * Streams an HTTPS GET into a callback and reports its end through a promise. stream() builds the
  * request and puts its state in a shared Transfer, which the reply's signal handlers keep alive;
  * the head is judged first, then pump() passes on the body. One watchdog is re-armed at each stage
- * with that stage's limit. Success, an HTTP or network error, a timeout and a throwing callback
- * all meet in end(), which settles the promise once. get() is a thin layer that collects the
- * pieces up to a size limit.
+ * with that stage's limit. A connection lost in the middle of the body is taken up again where it
+ * stopped, if the server allows that. Success, an HTTP or other network error, a timeout and a
+ * throwing callback all meet in end(), which settles the promise once. get() is a thin layer that
+ * collects the pieces up to a size limit.
  */
 #include "core/updates/update_http.h"
 
@@ -24,18 +25,30 @@
 // arrived, so a large or endless body never piles up in memory.
 constexpr qint64 kReadBuffer = 64 * 1024;
 constexpr int kMaxRedirects = 5;
-
-// One request, from sending to its end. Whichever way it ends first settles the promise
-// and tears the reply down; the rest find it settled and do nothing.
+// The pause before a lost connection is taken up again is this long times the number of tries
+// since data last arrived; after kMaxResumeTries of them the transfer gives up.
+constexpr Clock::Duration kResumePause = std::chrono::seconds(2);
+constexpr int kMaxResumeTries = 5;
+
+// One download, from its first request to its end, over one connection or several. Whichever
+// way it ends first settles the promise and tears the reply down; the rest find it settled
+// and do nothing.
 struct Transfer {
     Clock& clock;
+    QNetworkAccessManager& manager;
     QNetworkReply* reply = nullptr;
     Promise<void> promise;
     std::function<void(const QByteArray&)> chunk;
     TimerHandle watchdog;
-    bool headSeen = false;
-
-    explicit Transfer(Clock& c) : clock(c) {}
+    bool headSeen = false;  // of the current reply
+    QNetworkRequest request;
+    QByteArray validator;     // the body's strong ETag; empty when it cannot be resumed
+    qint64 total = 0;         // the length of the whole body, as the first head gave it
+    qint64 received = 0;      // bytes handed to chunk
+    int tries = 0;            // resumed requests since data last arrived
+    std::exception_ptr lost;  // the last lost connection; null during the first request
+
+    Transfer(Clock& c, QNetworkAccessManager& m) : clock(c), manager(m) {}
 
     void arm(Clock::Duration limit, const QString& what, const std::shared_ptr<Transfer>& self) {
         // The timer holds only a weak reference, so a pending timeout does not keep a finished
@@ -77,10 +90,18 @@
         // that a later call looks again.
         if (code == 0) return false;
         headSeen = true;
-        if (code != 200) {
-            end(std::make_exception_ptr(
-                UpdateException(UpdateError::network, QStringLiteral("HTTP %1").arg(code))));
+        if (code != wantedStatus() ||
+            (lost && reply->rawHeader("Content-Range") != missingRange())) {
+            end(refusal(code));
             return false;
+        }
+        if (!lost) {
+            // If-Range takes only a strong tag: a weak one (W/"...") does not promise the same
+            // bytes.
+            const QByteArray tag = reply->rawHeader("ETag");
+            total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (total > 0 && tag.startsWith('"') && reply->rawHeader("Accept-Ranges") == "bytes")
+                validator = tag;
         }
         // From here the limit is on silence, and pump() restarts it with each piece: a download
         // may take hours as long as no gap reaches 30 seconds.
@@ -93,6 +114,8 @@
         while (reply && reply->bytesAvailable() > 0) {
             const QByteArray data = reply->read(kReadBuffer);
             if (data.isEmpty()) break;
+            received += data.size();
+            tries = 0;
             arm(UpdateHttp::kSilenceLimit, QStringLiteral("update download"), self);
             // An exception must not escape into Qt's signal delivery, so it becomes the transfer's
             // error.
@@ -113,15 +136,89 @@
         pump(self);
         if (!reply) return;
         const int code = status();
-        if (code != 0 && code != 200) {
-            end(std::make_exception_ptr(
-                UpdateException(UpdateError::network, QStringLiteral("HTTP %1").arg(code))));
+        if (code != 0 && code != wantedStatus()) {
+            end(refusal(code));
         } else if (reply->error() != QNetworkReply::NoError) {
-            end(std::make_exception_ptr(
-                UpdateException(UpdateError::network, reply->errorString())));
+            const std::exception_ptr error = std::make_exception_ptr(
+                UpdateException(UpdateError::network, reply->errorString()));
+            if (canResume())
+                resume(error, self);
+            else
+                end(error);
         } else {
             end(nullptr);
         }
+    }
+
+    // The whole body at first, the rest of it after a loss.
+    int wantedStatus() const { return lost ? 206 : 200; }
+
+    // The Content-Range of exactly the bytes still missing.
+    QByteArray missingRange() const {
+        return "bytes " + QByteArray::number(received) + '-' + QByteArray::number(total - 1) + '/' +
+               QByteArray::number(total);
+    }
+
+    // The error for a head we cannot use. When the server will not continue the body, the lost
+    // connection is still the reason for the failure.
+    std::exception_ptr refusal(int code) const {
+        if (lost) return lost;
+        return std::make_exception_ptr(
+            UpdateException(UpdateError::network, QStringLiteral("HTTP %1").arg(code)));
+    }
+
+    // Only a missing or broken connection is worth another try; a certificate error, for
+    // example, is final.
+    bool canResume() const {
+        if (validator.isEmpty() || tries >= kMaxResumeTries) return false;
+        switch (reply->error()) {
+            case QNetworkReply::ConnectionRefusedError:
+            case QNetworkReply::RemoteHostClosedError:
+            case QNetworkReply::HostNotFoundError:
+            case QNetworkReply::TimeoutError:
+            case QNetworkReply::TemporaryNetworkFailureError:
+            case QNetworkReply::NetworkSessionFailedError:
+            case QNetworkReply::UnknownNetworkError:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Asks for the rest of the body after a pause. The failed reply stays until open() replaces
+    // it: its handlers keep this transfer alive, as the timer holds only a weak reference.
+    void resume(std::exception_ptr error, const std::shared_ptr<Transfer>& self) {
+        lost = error;
+        ++tries;
+        std::weak_ptr<Transfer> weak = self;
+        watchdog = clock.startTimer(kResumePause * tries, [weak] {
+            if (auto transfer = weak.lock()) transfer->open(transfer);
+        });
+    }
+
+    // Sends the request: for the whole body, or after a loss for what is missing.
+    void open(const std::shared_ptr<Transfer>& self) {
+        QNetworkRequest next = request;
+        if (lost) {
+            next.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+            next.setRawHeader("If-Range", validator);
+        }
+        headSeen = false;
+        if (QNetworkReply* gone = std::exchange(reply, manager.get(next))) {
+            gone->disconnect();
+            gone->deleteLater();
+        }
+        reply->setReadBufferSize(kReadBuffer);
+        arm(UpdateHttp::kConnectLimit, QStringLiteral("update connection"), self);
+        // Certificate errors are never ignored: the reply fails with them.
+        QObject::connect(reply, &QNetworkReply::encrypted, reply, [self] {
+            if (!self->headSeen)
+                self->arm(UpdateHttp::kHeadLimit, QStringLiteral("update response"), self);
+        });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                         [self] { self->checkHead(self); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [self] { self->pump(self); });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [self] { self->finished(self); });
     }
 };
 
@@ -157,22 +254,11 @@
     // The signature covers the bytes as served: no transparent decompression.
     request.setRawHeader("Accept-Encoding", "identity");
 
-    auto transfer = std::make_shared<Transfer>(clock_);
+    auto transfer = std::make_shared<Transfer>(clock_, *manager_);
+    transfer->request = request;
     transfer->chunk = std::move(chunk);
     Task<void> result = transfer->promise.task();
-    QNetworkReply* reply = manager_->get(request);
-    transfer->reply = reply;
-    reply->setReadBufferSize(kReadBuffer);
-    transfer->arm(kConnectLimit, QStringLiteral("update connection"), transfer);
-    // Certificate errors are never ignored: the reply fails with them.
-    QObject::connect(reply, &QNetworkReply::encrypted, reply, [transfer] {
-        if (!transfer->headSeen)
-            transfer->arm(kHeadLimit, QStringLiteral("update response"), transfer);
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [transfer] { transfer->checkHead(transfer); });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->pump(transfer); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [transfer] { transfer->finished(transfer); });
+    transfer->open(transfer);
     return result;
 }
 
